The lock manager bench should settle the start of both servers before it measures anything. Today it goes on without knowing whether the plain server is listening yet, so a run that begins with a plain case can fail for no reason of its own. When either server cannot start, the bench aborts, which can leave kallckd running and its scratch installation on disk. Wanted: cases begin only once both servers accept clients. If one cannot start, the bench should say which step failed on standard error, stop any kallckd it spawned, clean up and exit with status 1.

The two servers in this bench start in very different ways. `Service` spawns kallckd and returns from its constructor only after a pipe connection and a NetBIOS session have both succeeded. `PlainServer` does nothing comparable: its constructor starts a thread on `run()` and returns at once. The pipe listener and the NetBIOS name are made at the top of `run()`, at whatever moment the scheduler lets that thread go, while main already carries on towards registering and running the cases.

That is a race, and its loss is not retried at the connection level. `pipe_connect` answers -1 with `kErrFileNotFound` when nobody listens, and a NetBIOS `call` answers `kNrcNameNotFound` when nobody has the name. Both are immediate refusals, so a client that comes a moment too early is not held until the listener appears. In a full run the kallckd cases probably come first and hide the problem. The bench also takes Google Benchmark's flags, however, and a filter that keeps only plain cases removes that cover.

The second weakness is what happens when a start fails. Every failure in either start ends in `std::abort()`, and abort runs no destructors. In `Service`, the last abort comes after up to 500 tries, when kallckd has already been spawned. The process is then left behind, and so is the scratch directory that `install_` would have removed. An abort in `PlainServer` is no better, because main constructs `service` first, so a working kallckd is orphaned by the failure of the other server.

I treat these as one problem, because both come from main having no answer to the question of whether a server is up. Each class should know the outcome of its own start and offer it through `ok()`, and main should ask before it goes further. With a plain `return 1` from main the destructors of whatever was built do run, which gives the clean-up without a separate path for it.

For the plain server I considered opening the listener and the adapter in the constructor and handing them to the thread. It would work, since an adapter only has to be used by one thread at a time, but it turns three locals of `run()` into members and touches much of the event loop for no other gain. I prefer to leave the loop as it is and let `run()` report through a `std::promise<bool>`, while the constructor waits on the matching future. The promise is a member, so it outlives the `set_value` call on the other thread.

The report has to come after both the pipe listener and the name exist, not after the first of them, because the cases use both transports. It does not have to wait for the loop's first poll. Once the listeners are there, a connection sits in a queue until the loop accepts it. On failure `run()` closes the listener if it got one, reports false and returns, and the existing join in the destructor still works because the thread remains joinable after its function ends.

Starting the thread in the constructor body also removes a trap. At present `thread_` is started in the initializer list, so `stop_` must be declared before it, and a comment has to warn about that. If the thread starts in the body, every member is already initialised, and the promise and the result flag need no particular position either.

On the `Service` side the aborts become early returns with `ok_` still false, and the one successful exit sets it to true. This makes the destructor run in states it never met before, and one of them is dangerous. If nothing was spawned, `pid_` is -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. The destructor must return before that. `posix_spawn` does not promise what it leaves in the pid argument on failure, so I spawn into a local and copy it to `pid_` only on success.

The other new state is a kallckd that was spawned and never answered. The `waitpid` in the destructor has no limit, so a process that is stuck badly enough to ignore SIGTERM would turn a failed start into a hang. A service in that state has done no work worth saving, and its files are in a scratch tree, so SIGKILL is appropriate there. A service that did start still gets SIGTERM and the same wait as now.

Take a run filtered to the plain pipe cases in which main gets ahead of the server thread. Now the first connection finds no listener and fails with `kErrFileNotFound`, which is error 2, and the case probably ends as a failed round trip. With the wait in place, the constructor returns only after `run()` has reported true, so the same connection is queued and served. For the other half, suppose kallckd is spawned as process 4321 and never opens its pipe. Now the 500 tries, 10 ms apart, end in an abort and process 4321 lives on. Afterwards the bench prints that kallckd does not answer, kills and reaps 4321, removes the scratch tree and exits with 1.

An abort at least draws attention to itself, so a quiet status 1 would be a step back. Each failing step therefore writes one line to standard error. For the spawn I include the path and the text of the error number that `posix_spawn` returns, since a missing executable is the likeliest mistake and the message then names it. Anything that runs the bench from a script sees an ordinary exit status where it used to see SIGABRT.

The checks worth making are a run filtered to plain cases, a start with an executable path that does not exist, and a start with a program that merely sleeps. The second must exit with 1 without signalling anything, and the third must leave neither a child process nor a scratch directory. The timed part is not involved, so the figures of a normal run should mean exactly what they mean today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,9 +130,15 @@
 // The plain server: answers every message with the size kallckd would.
 class PlainServer {
  public:
-  // The thread starts inside the initializer list and reads stop_ straight away, so stop_ must
-  // stay declared before thread_.
-  PlainServer() : thread_([this] { run(); }) {}
+  // Returns once run() has reported whether the pipe and the NetBIOS name are there, so clients
+  // may connect as soon as ok() is true. The thread starts in the body, when every member that it
+  // uses is initialised, whatever the order of their declarations.
+  PlainServer() {
+    std::future<bool> listening = listening_.get_future();
+    thread_ = std::thread([this] { run(); });
+    ok_ = listening.get();
+  }
+  bool ok() const { return ok_; }
   ~PlainServer() {
     // run() looks at stop_ between polls, and a poll waits 100 ms at most, so the join returns
     // soon even when no client is talking.
@@ -146,7 +153,14 @@
     pl::NetbiosAdapter adapter;
     std::uint8_t num = 0;
     const int listener = pl::pipe_listen(kPlainPipe, pl::PipeMode::kMessage, 128);
-    if (listener < 0 || adapter.reset(254, 1) != 0 || adapter.add_name(g_plain_name, &num) != 0) std::abort();
+    if (listener < 0 || adapter.reset(254, 1) != 0 || adapter.add_name(g_plain_name, &num) != 0) {
+      std::fprintf(stderr, "lockd bench: the plain server cannot listen\n");
+      if (listener >= 0) (void)pl::close_socket(listener);
+      listening_.set_value(false);
+      return;
+    }
+    // From here on a client that connects waits in a listener's queue until the loop takes it.
+    listening_.set_value(true);
     // Session 0 marks a pipe connection, and the value decides below between plain socket calls
     // and the adapter's.
     std::map<int, std::uint8_t> conns;  // descriptor -> session (0: a pipe connection)
@@ -201,6 +215,8 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::promise<bool> listening_;  // set once by run(): whether both listeners are there
+  bool ok_ = false;
   std::thread thread_;
 };
 
@@ -208,16 +224,26 @@
 class Service {
  public:
   // Prepares the registry value, the ini with the service's NetBIOS name and the log directory
-  // before the spawn, then returns once both transports have answered.
+  // before the spawn, then waits until both transports have answered. A step that fails says so
+  // and returns with ok() false; the destructor then clears away what was started.
   Service() {
     if (pl::reg::create_key(pl::reg::Hive::kLocalMachine, kNtSysSuiteKey) != 0 ||
         pl::reg::write_string(pl::reg::Hive::kLocalMachine, kNtSysSuiteKey, kNtSysInstallValue,
-                              install_.drive()) != 0)
-      std::abort();
+                              install_.drive()) != 0) {
+      std::fprintf(stderr, "lockd bench: the scratch registry cannot be written\n");
+      return;
+    }
     kaltest::WriteFile(install_.drive() + "/users/kalvor/misc/kalvor.ini", "[LCK]\nname = " + g_lockd_name + "\n");
     std::filesystem::create_directories(install_.drive() + "/users/kalvor/log");
     char* argv[] = {const_cast<char*>(KALLCKD_PATH), nullptr};
-    if (::posix_spawn(&pid_, KALLCKD_PATH, nullptr, nullptr, argv, environ) != 0) std::abort();
+    // A failed spawn may leave anything in its pid argument, so pid_ is set only after a good one.
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, KALLCKD_PATH, nullptr, nullptr, argv, environ);
+    if (err != 0) {
+      std::fprintf(stderr, "lockd bench: cannot start %s: %s\n", KALLCKD_PATH, std::strerror(err));
+      return;
+    }
+    pid_ = pid;
     // Up to 500 tries with 10 ms between them. The pipe is tried first, and a NetBIOS session is
     // attempted only after it connects.
     for (int i = 0; i < 500; ++i) {
@@ -225,14 +251,21 @@
       if (fd >= 0) {
         (void)pl::close_socket(fd);
         Client probe(true, g_lockd_name, "bprobe" + std::to_string(::getpid()));
-        if (probe.ok()) return;
+        if (probe.ok()) {
+          ok_ = true;
+          return;
+        }
       }
       pl::sleep_ms(10);
     }
-    std::abort();
-  }
+    std::fprintf(stderr, "lockd bench: kallckd does not answer\n");
+  }
+  bool ok() const { return ok_; }
   ~Service() {
-    ::kill(pid_, SIGTERM);
+    // Nothing was spawned; kill(-1) would signal every process that the user may signal.
+    if (pid_ < 0) return;
+    // A service that never answered may not heed SIGTERM either, and the wait below has no limit.
+    ::kill(pid_, ok_ ? SIGTERM : SIGKILL);
     // Waiting for the exit here keeps install_ alive until the service is gone, as members are
     // destroyed after this body.
     int status = 0;
@@ -244,6 +277,7 @@
  private:
   kaltest::ScratchInstall install_;
   pid_t pid_ = -1;
+  bool ok_ = false;
 };
 
 // One client's pair of messages, logged in to kallckd with a file of its own
@@ -378,8 +412,12 @@
   std::printf("lockd bench: load average %s at the start\n", kalbench::LoadAverage().c_str());
   g_lockd_name = "blckd" + std::to_string(::getpid());
   g_plain_name = "bplain" + std::to_string(::getpid());
+  // No case is registered unless both servers are up. Returning from here runs the destructors,
+  // which stop a kallckd that was spawned and remove its scratch installation.
   Service service;  // also sets the scratch drive root the names live under
+  if (!service.ok()) return 1;
   PlainServer plain;
+  if (!plain.ok()) return 1;
   const char* transports[] = {"Pipe", "Netbios"};
   for (int rep = 0; rep < repeats; ++rep) {
     for (int nb = 0; nb < 2; ++nb) {
